The session tests do not check two promises about program end. When the settings do not keep the file status, leaving the program must leave qbs.cfg as it was and report no failure. When saved Database windows cannot be reopened and no window states are collected, leaving must still write them back as they were read. Please cover both, because a regression in either would silently lose what a user has saved.

ConfigFile and ProgramSession document two rules for program end that these tests leave unchecked. ConfigFile::saveAtProgramEnd rewrites qbs.cfg only when the settings keep the file status, and otherwise returns with written false and osError 0. setWindowStateCollector says that without a collector, the windows read at start are written back as they were, so that a run that could not reopen them does not forget them. Both rules protect data that the user would miss only at the next start, so a mistake there is easy to overlook.

For the first rule I store settings with keepFileStatus false, load them and send cmd::Exit through the frame. The same written value of false also describes a failed write, so that flag alone does not separate the two situations. I therefore also expect osError 0 and an empty DialogRunner::shownTexts(). The strongest check is on the file itself: its bytes after Exit must equal the image that was put there. That image has no FrameState, so a session that ignored the option would append the main window and fail the comparison. I put the option into the file instead of changing it through settings(), because that is how a user's choice reaches the next run.

For the second rule the opener returns false, which is its documented answer for a Database that cannot be opened, and no collector is set. The opener runs on the first paint, so the test waits briefly after the window is exposed, and a flag confirms that the opener was really asked. Without that flag, the test could pass without a single failed reopening. I do not count the calls, because what matters here is what survives Exit, not how the restore proceeds after a failure.

I compare the windows decoded from the rewritten file with the ones the session read at start, not with raw bytes. The main window's part may legitimately change during a run, for example in its current directory, while the window states must not. WindowState has a defaulted operator==, so the comparison covers every member and the order. For example, ORDERS with currentRecord 42 followed by CONTACTS must come back as exactly that list. An empty list, a swapped order or an ORDERS with currentRecord 0 would each fail. I wrap the comparison in EXPECT_TRUE, because WindowState has no printer of its own and a failure message would show each state only as raw bytes.

Asserting two windows right after load() matters too, since otherwise two empty lists would compare equal. The lastWrite().written check then rules out a pass that comes merely from the old file lying untouched. No program code has to change, as both expectations follow from the documented behaviour. What I take on trust is that the session itself stays silent when the opener fails; the DialogScriptTest teardown would flag any unanswered dialog.

@@ -196,6 +196,25 @@
             QStringList{"Unable to write " + QString::fromStdString((dir.path() / "qbs.cfg").string()) +
                         ": the settings were not saved.\nnot a regular file"});
   EXPECT_TRUE(DialogRunner::unanswered().isEmpty());
+}
+
+// Not keeping the file status is a choice, not a failure: Exit leaves the file byte for byte as it
+// was and shows no message.
+TEST_F(ProgramSessionTest, ProgramEndLeavesTheFileAloneWhenTheFileStatusIsNotKept) {
+  ProgramSettings settings;
+  settings.keepFileStatus = false;
+  const std::vector<unsigned char> image = encodeConfigFile(settings, nullptr, {}, dir.path().string() + "/");
+  test::writeAllBytes(dir.path() / "qbs.cfg", image);
+  ui::ProgramSession session(dir.path().string(), keys);
+  session.load();
+  ui::AppFrame frame;
+  session.attachAndShow(frame, AccessLevel::Security);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  frame.command(cmd::Exit);
+  EXPECT_FALSE(session.lastWrite().written);
+  EXPECT_EQ(session.lastWrite().osError, 0);
+  EXPECT_TRUE(DialogRunner::shownTexts().isEmpty());
+  EXPECT_EQ(test::readAllBytes(dir.path() / "qbs.cfg"), image);
 }
 
 // The settings change both in the loaded session and on disk without a restart, and the date hook
@@ -307,5 +326,38 @@
             "CONTACTS");
 }
 
+// The opener fails and no collector is set, so the run has no window states of its own to save. The
+// ones read at start must still be in the file afterwards, in the same order.
+TEST_F(ProgramSessionTest, WindowsThatCouldNotBeReopenedAreKeptAtExit) {
+  const std::string start = dir.path().string() + "/";
+  const FrameState saved{10, 20, 640, 480, "", false};
+  std::vector<WindowState> windows(2);
+  windows[0].directory = windows[1].directory = start;
+  windows[0].name = "ORDERS";
+  windows[0].currentRecord = 42;
+  windows[1].name = "CONTACTS";
+  test::writeAllBytes(dir.path() / "qbs.cfg", encodeConfigFile(ProgramSettings{}, &saved, windows, start));
+
+  ui::ProgramSession session(dir.path().string(), keys);
+  session.load();
+  const std::vector<WindowState> atStart = session.loaded().windows;
+  ASSERT_EQ(atStart.size(), 2u);
+  bool asked = false;
+  session.setWindowOpener([&](const WindowState&) {
+    asked = true;
+    return false;
+  });
+  ui::AppFrame frame;
+  session.attachAndShow(frame, AccessLevel::View);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  QTest::qWait(50);  // the opener is called on the first paint
+  EXPECT_TRUE(asked);
+  frame.command(cmd::Exit);
+  EXPECT_TRUE(session.lastWrite().written);
+  const std::vector<unsigned char> bytes = test::readAllBytes(dir.path() / "qbs.cfg");
+  // Not EXPECT_EQ: a failure would print every byte of the window states.
+  EXPECT_TRUE(decodeConfigFile(bytes, start).windows == atStart);
+}
+
 }  // namespace
 }  // namespace qb
